The element checks in the XMLTV fuzz target are hard to follow. The text scan runs twice, once against the pattern with a flag and an iterator carried between calls, and once for the bytes comparison. That second comparison joins each element into one string, so a wrong split between attributes and body can go unnoticed. Compare elements the same way in both checks, field by field, and still abort on any mismatch.

The code checks two things about the element scanner: that `xmltvElements` on the text finds what the `element` pattern finds, and that the byte overload finds the same elements once decoded. Each check has its own method. The first walks the pattern's iterator from inside the scanner's callback, with `same` recording a mismatch and an early return for the case where the iterator runs out. Leftover matches then need a separate `it.hasNext()` test afterwards. The second check scans the same text again, this time into a `QStringList`, and compares it with a list built from the bytes.

The second method is also slightly weaker than it looks. It joins the programme flag, the attributes, a `|` and the body into one string. For `<channel id="a|b">c</channel>` the joined string is `0 id="a|b"|c`. A scanner that wrongly reported the attributes as ` id="a` and the body as `b"|c` would produce exactly the same string, so that comparison would pass. The pattern check compares the fields separately, but it covers only the text overload, so a wrong split in the byte overload could slip through here.

I want one representation for all three sources: a small `Element` struct with `programme`, `attrs` and `body` and a defaulted `operator==`, the same form that `Prog` uses in the guide header. The pattern matches, the text scan and the byte scan each fill a `QList<Element>`, and the lists are compared. `QList` equality covers length, order and content, so the flag, the early return and the leftover test all become unnecessary. For `<channel>x</channel><programme>y</programme>`, the present code takes two matches and ends with `same` true and nothing left. With lists, both sides hold two equal entries. If the scanner missed the second element, the present code aborts on `it.hasNext()`, and the new comparison aborts because the lists have one and two entries. If the scanner found an extra element, the lengths differ in the same way.

Reusing the joined strings for the pattern check would be shorter, but it would bring the `|` ambiguity into a check that does not have it today. A helper that wraps the scan for both overloads is another option, but the callbacks take different view types and decode differently, so it would save little. The pattern's captures are now copied into strings instead of compared as views. That cost is acceptable in a fuzz target, because the second comparison already copies every element of both scans, and one of the two text scans goes away.

I keep two separate aborts, so a crash still shows whether the pattern or the byte overload disagrees. An empty attribute text or body compares equal whether the `QString` is null or merely empty, so elements without attributes are safe. No separate test is needed, since the target is itself the check. Inputs worth having in a corpus are an attribute containing `|`, two adjacent elements of different kinds, and a start tag without its closing tag.

@@ -59,6 +59,16 @@
     return g;
 }
 
+// One element as the pattern or a scanner found it, decoded. The fields stay apart, so that text
+// moved from the attributes to the body counts as a difference.
+struct Element {
+    bool programme = false;
+    QString attrs;
+    QString body;
+
+    bool operator==(const Element &) const = default;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,29 +96,21 @@
         // The back reference makes the closing tag match the opening one, and the lazy body stops
         // at the first such tag.
         static const QRegularExpression element = ecma::compile(u"<(channel|programme)\\b([^>]*)>([\\s\\S]*?)</\\1>");
-        auto it = element.globalMatch(text);
-        bool same = true;
-        // Each element found by the scanner takes the next match of the pattern, so order counts
-        // as well as content.
+        // Lists in the order found, so number and order count as well as content.
+        QList<Element> fromPattern, fromText;
+        for (auto it = element.globalMatch(text); it.hasNext();) {
+            const auto m = it.next();
+            fromPattern << Element{m.captured(1) == u"programme", m.captured(2), m.captured(3)};
+        }
         xmltvElements(text, [&](bool programme, QStringView attrs, QStringView body) {
-            if (!it.hasNext()) {
-                same = false;
-                return;
-            }
-            const auto m = it.next();
-            same = same && (m.captured(1) == u"programme") == programme && m.capturedView(2) == attrs
-                   && m.capturedView(3) == body;
+            fromText << Element{programme, attrs.toString(), body.toString()};
         });
-        // Matches left over are elements that the scanner missed.
-        if (!same || it.hasNext())
+        if (fromText != fromPattern)
             std::abort();
         // The same elements on the bytes, decoded.
-        QStringList fromText, fromBytes;
-        xmltvElements(text, [&](bool programme, QStringView attrs, QStringView body) {
-            fromText << QString::number(programme) + attrs.toString() + u'|' + body.toString();
-        });
+        QList<Element> fromBytes;
         xmltvElements(bytes, [&](bool programme, QByteArrayView attrs, QByteArrayView body) {
-            fromBytes << QString::number(programme) + QString::fromUtf8(attrs) + u'|' + QString::fromUtf8(body);
+            fromBytes << Element{programme, QString::fromUtf8(attrs), QString::fromUtf8(body)};
         });
         if (fromText != fromBytes)
             std::abort();
